Dragging a link or a tab over the empty part of the tab strip shows no drop mark, although dropping it there adds a tab at the end. Show the mark after the last tab in that case, so that people can see where the drop will land. A drag that would add nothing there should still show no mark.

In dragMoveEvent, an index of -1 from tabAt means that no tab lies under the pointer. The present code then always calls clearDropIndicator, whatever the drag carries. A drop at such a point is not without effect, though: dropMimeData opens the accepted links at the end of the strip or appends the dragged tab. The person therefore gets no hint about a drop that works.

The existing showDropIndicator can already draw this mark, given the last index and AfterTab. The question is when to show it. Showing it for any drag over the empty part would be simpler, but it would promise a result that plain text, for example, does not give. I prefer a small predicate beside isSafeDroppedUrl that follows the order of dropMimeData: links decide first, and a dragged tab counts only when the data has no text and the source is a MainTabBar. The predicate reuses isSafeDroppedUrl, so one acceptable link in a list is enough, and a list without any gives no mark.

Take a strip with three tabs and a drag carrying one https link, with the pointer beside the tabs. Today the index is -1 and the indicator is cleared. With the change, showDropIndicator receives index 2 and AfterTab. If the drag carries just the text "hello", the predicate returns false and the indicator is cleared, as it is today.

A strip without tabs has no last index, so the count has to be checked before showDropIndicator is called. The base class call and the return after it stay as they are, so the way the event is passed on does not change. When the strip overflows, the last tab may be scrolled out of view, and the mark is then probably out of view too; I accept that. A test should send drag moves beside the tabs with a link, with plain text and with a tab from another strip, and check for the mark after the last tab. It should also cover an empty strip.

@@ -46,6 +46,22 @@
 {
     return url.isValid()
         && url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a drop beside the tabs adds a tab at the end of the strip. Keeps to the order of
+// dropMimeData: links come first, and a dragged tab counts only if the data has no text.
+bool addsTabAtEnd(const QMimeData *mime, QObject *source)
+{
+    if (mime->hasUrls()) {
+        const auto urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (isSafeDroppedUrl(url))
+                return true;
+        }
+        return false;
+    }
+    return !mime->hasText() && mime->hasFormat(MainTabBar::tabMimeType)
+        && qobject_cast<MainTabBar *>(source);
 }
 
 // Wraps a plain number in the flag type, because QFlags does not convert implicitly from int.
@@ -629,7 +645,11 @@
     const int index = tabAt(event->pos());
     const QMimeData *mime = event->mimeData();
     if (index == -1) {
-        clearDropIndicator();
+        // No tab is under the pointer, so the mark goes to the end, where the drop adds its tab.
+        if (count() > 0 && addsTabAtEnd(mime, event->source()))
+            showDropIndicator(count() - 1, AfterTab);
+        else
+            clearDropIndicator();
         ComboTabBar::dragMoveEvent(event);
         return;
     }
